The scene loader tests state at the top that a failed load must leave the root names, scene name, probe calls and load count as they were, but the test for a missing scene checks far less. After a failed synchronous load it compares the scene name and the number of roots, and after a failed asynchronous load it does not look at the roots. A loader that damaged or rebuilt the old scene could pass. Please make the failed-load tests hold both kinds of load to that promise, including before any scene is loaded, and show that a good load still works after an asynchronous failure.

The header comment of these tests makes a definite promise: root names, scene name, probe calls and the load count are what the tests compare, and a failed load must leave all of them as they were. MissingSceneIsLoggedAndNothingChanges carries that promise in its name. Its assertions, however, cover only part of it, so the defect is in the test's own logic: it can pass while the loader breaks the rule it is meant to guard.

After the failed LoadScene("Nowhere") the test checks that scene().Name() is "First" and that SceneRootNames().size() is 3. A size says nothing about which roots are there. After the failed LoadSceneAsync it checks IsDone, Failed, Progress, the scene name and the count, but not the roots. The probe call list is not compared in either half, although the header names it.

Take a faulty loader as an example. Suppose it unloads the scene, finds that "Nowhere" does not exist, and rebuilds "First" without sending a notice. With the present lines the name is "First", the size is 3 and the count is 1, so every check on the scene passes. With the new lines the names still match, but the references taken before the load read as empty, and any probes in the rebuilt scene add new entries to the call list, so the test fails on the root objects at least.

A second example is an asynchronous failure that destroys one root, say "Light", on a later frame. The present lines after RunFrames(20) never ask about roots, so the test passes. With the new lines the root names would be "Ground" and "SceneDot" against a recorded list of three, and the reference to "Light" would be empty, so two checks fail and the message names the missing object.

The simplest repair would be to repeat four or five assertions after each failed load. I prefer one snapshot, LoadedState, taken by CurrentState and compared by ExpectUnchanged. The promise is a statement about before and after, and a snapshot expresses exactly that. It also means that the synchronous and asynchronous halves cannot drift apart again, which is how the present gap looks: each half checks a different subset.

ExpectUnchanged compares field by field and does not rely on a single equality of the whole struct. A failing struct comparison would print little of use unless I also wrote a printer for it, whereas separate EXPECT_EQ calls on strings and vectors already show both sides. Since the helper is called from several places, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which load it followed.

Names alone cannot tell the original scene from a copy, so the snapshot also holds the root objects. I use Ref<GameObject> and not raw pointers, because a Ref becomes empty as soon as its object is destroyed. A raw pointer could match by accident if a new object were allocated at the freed address. Requiring each recorded root to be alive, together with an equal list of names, rules out both a rebuilt scene and extra roots.

The call list needs some care with timing. A component's Start runs in the frame after it becomes effective, and TplProbe records Start. If I took the snapshot straight after LoadScene("First"), the frames run for the asynchronous half would add Start entries that have nothing to do with the failed load, and the comparison would fail for a correct loader. Running one frame before the snapshot settles this, because TplProbe does not record Update and an undisturbed scene then adds nothing more.

Roots kept across loads stay outside the snapshot on purpose. The asynchronous loader works through a hidden host object that is itself kept across loads, so the list of kept roots may legitimately grow during a failed asynchronous load. Where a kept object matters, I check that object directly by comparing FindByName("Kept") with the pointer from its creation.

The case before any scene has been loaded deserves its own test. The existing test always starts from "First", so a loader that cleared the scene only when no scene had been loaded yet would go unnoticed. In the new test the world holds one root made in code, "Made", and one kept object. A failed LoadScene and a failed LoadSceneAsync must both leave "Made" in place, the recorded scene name untouched and the load count at 0.

The operation's callback is another gap in the asynchronous half. OnCompleted is documented to run its function when the load completes, and an operation for a scene that cannot be loaded never completes. The present lines check IsDone but register no callback, so a loader that failed the operation and still called its listeners would pass. Registering a counter before the 20 frames and expecting 0 afterwards closes this.

The last point is what a failure leaves behind in the loader. A routine that gave up badly could disturb the next load, or a later success could mark the old operation as done. So one more test fails an asynchronous load, then loads "Second" and runs five more frames. It expects the single root "Other", the name "Second" and a count of 2, which is one notice for each good load. The failed operation must still report Failed, must not report IsDone, and its callback must not have run.

None of the existing checks becomes weaker. The size check turns into a comparison with "Ground", "Light" and "SceneDot", which implies a size of 3, and the name and count checks stay. I leave out a malformed scene file: the loader treats it like a missing one by its documentation, but a test would need a broken template in the fixtures, and that belongs to a separate change. Everything the new checks expect follows from the documented behaviour of the loader, so a correct loader should pass them as it stands.

@@ -3,7 +3,8 @@
  * is left of the old scene and what the new one holds. Each test starts from a fixture that points
  * the resource root at those templates, empties the call list shared by the probes and adds a
  * system that counts load notices. The tests then compare root names, scene name, probe calls and
- * that count. A failed load must leave all of these as they were.
+ * that count. A failed load must leave all of these as they were, and the root objects must still be
+ * the same ones: the tests of failed loads compare the scene with a snapshot taken before the load.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -41,6 +42,36 @@
         for (Transform* t : eng->scene().SceneRoots())
             out.push_back(t->gameObject()->Name());
         return out;
+    }
+    /// What a failed load must leave as it was. Kept roots are not part of it: the asynchronous
+    /// loader may add its own hidden host object to them.
+    struct LoadedState {
+        std::string sceneName;
+        std::vector<std::string> rootNames;
+        // A scene torn down and built again has the same names, but these Refs would be empty.
+        std::vector<Ref<GameObject>> roots;
+        std::vector<std::string> calls;
+        int loads = 0;
+    };
+    LoadedState CurrentState() const {
+        LoadedState state;
+        state.sceneName = eng->scene().Name();
+        state.rootNames = SceneRootNames();
+        for (Transform* t : eng->scene().SceneRoots())
+            state.roots.push_back(Ref<GameObject>(t->gameObject()));
+        state.calls = TplProbe::Calls();
+        state.loads = counter->loads;
+        return state;
+    }
+    /// Checks the scene against `before`; `when` tells in a failure which load it followed.
+    void ExpectUnchanged(const LoadedState& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng->scene().Name(), before.sceneName);
+        EXPECT_EQ(SceneRootNames(), before.rootNames);
+        for (size_t i = 0; i < before.roots.size(); ++i)
+            EXPECT_TRUE(before.roots[i]) << before.rootNames[i] << " was destroyed";
+        EXPECT_EQ(TplProbe::Calls(), before.calls);
+        EXPECT_EQ(counter->loads, before.loads);
     }
     LoadCounter* counter = nullptr;
 };
@@ -123,11 +154,16 @@
 
 TEST_F(SceneLoaderTest, MissingSceneIsLoggedAndNothingChanges) {
     ASSERT_TRUE(SceneLoader::LoadScene("First"));
+    // The probes record Start in the first frame. With that frame run before the snapshot, the
+    // frames of the asynchronous load below have nothing of their own to add to the call list.
+    eng->RunFrame();
+    const LoadedState before = CurrentState();
     log->Clear();
     EXPECT_LOGGED(LogLevel::Error, "scene \"Nowhere\" cannot be loaded from [Scenes/Nowhere]",
                   EXPECT_FALSE(SceneLoader::LoadScene("Nowhere")));
     EXPECT_EQ(scene().Name(), "First");
-    EXPECT_EQ(SceneRootNames().size(), 3u);
+    EXPECT_EQ(SceneRootNames(), (std::vector<std::string>{"Ground", "Light", "SceneDot"}));
+    ExpectUnchanged(before, "after the failed LoadScene");
 
     log->Clear();
     std::shared_ptr<AsyncOperation> op;
@@ -135,11 +171,57 @@
     // A failed asynchronous load still returns an operation. It reports Failed() but not IsDone(),
     // so code that waits for one has to look at both.
     ASSERT_NE(op, nullptr);
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
     eng->RunFrames(20);
     EXPECT_FALSE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_LT(op->Progress(), 1.0f);
     EXPECT_EQ(scene().Name(), "First");
+    EXPECT_EQ(completions, 0) << "a failed load does not complete";
+    ExpectUnchanged(before, "after the failed LoadSceneAsync");
     // The single count comes from "First"; neither failed load sent a notice.
     EXPECT_EQ(counter->loads, 1);
 }
+
+TEST_F(SceneLoaderTest, FailedLoadBeforeAnySceneKeepsTheObjectsMadeInCode) {
+    GameObject::Create("Made");
+    GameObject* kept = GameObject::Create("Kept");
+    DontDestroyOnLoad(kept);
+    const LoadedState before = CurrentState();
+    ASSERT_EQ(before.rootNames, (std::vector<std::string>{"Made"}));
+
+    EXPECT_LOGGED(LogLevel::Error, "[Scenes/Nowhere]",
+                  EXPECT_FALSE(SceneLoader::LoadScene("Nowhere")));
+    ExpectUnchanged(before, "after the failed LoadScene");
+
+    std::shared_ptr<AsyncOperation> op;
+    EXPECT_LOGGED(LogLevel::Error, "[Scenes/Nowhere]", op = SceneLoader::LoadSceneAsync("Nowhere"));
+    ASSERT_NE(op, nullptr);
+    eng->RunFrames(20);
+    EXPECT_TRUE(op->Failed());
+    ExpectUnchanged(before, "after the failed LoadSceneAsync");
+    EXPECT_EQ(scene().FindByName("Kept"), kept);
+    EXPECT_EQ(counter->loads, 0);
+}
+
+TEST_F(SceneLoaderTest, SceneLoadsNormallyAfterAFailedAsyncLoad) {
+    ASSERT_TRUE(SceneLoader::LoadScene("First"));
+    std::shared_ptr<AsyncOperation> op;
+    EXPECT_LOGGED(LogLevel::Error, "[Scenes/Nowhere]", op = SceneLoader::LoadSceneAsync("Nowhere"));
+    ASSERT_NE(op, nullptr);
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
+    eng->RunFrames(20);
+    ASSERT_TRUE(op->Failed());
+
+    ASSERT_TRUE(SceneLoader::LoadScene("Second"));
+    eng->RunFrames(5);
+    EXPECT_EQ(SceneRootNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(scene().Name(), "Second");
+    EXPECT_EQ(counter->loads, 2);
+    // The success belongs to the second load; the failed operation must not take it for its own.
+    EXPECT_TRUE(op->Failed());
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completions, 0);
+}
